`qbtool query` joins the fields of a row with "," and writes texts exactly as stored. A description that holds a comma therefore shifts the columns after it, a line break inside a text splits the row, and an empty text looks the same as NULL. A script cannot reliably read such output back.

Please add a `--csv` option to `query` that prints the same rows as proper CSV, so that a CSV reader recovers the stored texts and can tell an empty text from NULL. Show the option in the usage text. Without `--csv`, the output must stay as it is today.

The header comment states the current output format: fields are joined by ",", texts are written as stored, and NULL is written as nothing. `fieldText` follows that. It returns an empty string for NULL, formats date columns and floats, and passes everything else through `value.toText()` untouched. Floats use "." as the decimal point and dates are eight digits, so neither can contain the separator. Free text can, and nothing marks where such a text begins or ends.

Two pieces of information are lost. The first is the field boundary, because a comma inside a text looks exactly like the comma between two fields. The second is the difference between NULL and the empty text. `Value` deliberately keeps those two apart, but `fieldText` turns both into an empty string. A line break inside a text is a variant of the first problem, since it makes one row look like two.

Take a row of `PortfolioStocks`, whose columns are ABBREVPFO, DESCRIP, PRICE, RECDATE and DAY1. Let the values be X1, the text Bonds, 5 year "A", the float 12.5, NULL and the day number 45292. Today the line is X1,Bonds, 5 year "A",12.5,,20240101, which splits into six fields under a header of five. With `--csv` it becomes X1,"Bonds, 5 year ""A""",12.5,,20240101, which a CSV reader splits into five fields, with the description intact. If DESCRIP is the empty text instead, today's line starts X1,,12.5, just as it does for a NULL description. With `--csv` the empty text gives X1,"",12.5 and NULL still gives X1,,12.5.

Quoting unconditionally would be simpler, but it would change the lines that existing scripts and tests probably compare with. The documented contract is "texts as stored", so the plain form has to remain the default and the quoted form has to be requested. Switching to a different separator such as a tab would only move the ambiguity to another character, and it would still not separate NULL from the empty text. CSV quoting solves both problems and is understood by spreadsheets and by the CSV modules of common scripting languages.

The quoting belongs in one small function, `textField`, which takes a text and a `RowFormat`. For `RowFormat::Plain` it returns the text unchanged, so the default path produces the same bytes as before. For `RowFormat::Csv` it quotes a text that is empty or holds a comma, a double quote, a carriage return or a line feed, and it doubles each double quote inside. Other texts stay bare, so most rows look the same in both forms and remain easy to read. Escaping has to happen per field, before the fields are joined, because after that point a comma from the data can no longer be told from a separator.

In `fieldText` only the last return needs the format. The NULL case returns earlier with nothing at all, and that is exactly what keeps it distinct from the quoted empty text. The date and float cases return before the last line too, and their characters never need quoting. Integers do reach the last return, but their digits and sign match none of the characters searched for, so they stay bare. The column names go through `textField` as well. The names declared for these queries are plain identifiers and will print unchanged, but the header line should follow the same rule as the rows beneath it.

For the arguments, `dataDirectoryFrom` already takes `--data-dir` and its value out of `context.args`, and `args` is a reference to that same vector. I take `--csv` out the same way, directly afterwards and before the count check. The limit of three positional arguments then still applies to NAME, CODE and N, and the option may stand before or after them. `std::erase` on a vector removes every match and returns how many there were, so giving the option twice is harmless. The project's headers already use `std::span` and `std::stop_token`, so C++20 is available. I include `<vector>` and `<string_view>` directly because the new lines use both.

One side effect is that `--csv` can no longer be passed as a list code. A list with that code is very unlikely, and the subcommand already reserves `--data-dir` in the same manner, so I accept that. An empty CODE followed by N keeps working, because only arguments equal to `--csv` are taken out.

The usage string is shared by the registration and the calls to `usageError`, so changing `kQueryUsage` updates them together. The synopsis in the header comment needs the same addition, and the comment should also state the quoting rule, because it is the only description of the output format in this source. The summary text still holds, since the option changes how rows are written and not which rows are printed.

A test should run the same query with and without `--csv` on a stock whose description holds a comma and a double quote, and compare whole lines. It should also cover a text with a line break, an empty text beside a NULL, and the option placed both before NAME and after N. A run without the option should be pinned to today's exact output. Finally, three positional arguments together with `--csv` must be accepted, while four must still give the usage error.

@@ -1,12 +1,17 @@
 // qbtool query: runs one of the stock view's list queries and prints its rows.
-//   query NAME --data-dir DIR [CODE [N]]
+//   query NAME --data-dir DIR [--csv] [CODE [N]]
 // NAME is PortfolioStocks, GroupStocks, PortfolioHoldings, OtherInvestmentHoldings, GroupHoldings,
 // PortfolioTransactions, GroupTransactions, OtherInvestmentTransactions, PortfolioWorth or GroupWorth;
 // CODE the list's code (empty when left out), N the sub-branch (0 when left out). Prints the column
 // names, then one line per row, fields joined by ",": texts as stored, numbers in general format with
 // 15 digits and ".", dates yyyymmdd, NULL empty.
+// With --csv, which may stand before or after the other arguments, the same rows are printed as CSV: a
+// text or column name that is empty or holds a comma, a double quote or a line break is put in double
+// quotes, with each double quote inside it doubled. An empty text ("") then differs from NULL (nothing).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -18,14 +23,41 @@
 namespace {
 
 constexpr const char *kQueryName = "query";
-constexpr const char *kQueryUsage = "NAME --data-dir DIR [CODE [N]]";
+constexpr const char *kQueryUsage = "NAME --data-dir DIR [--csv] [CODE [N]]";
+constexpr std::string_view kCsvOption = "--csv";
+
+// How the fields of a row are written: texts as stored, or quoted where CSV needs it.
+enum class RowFormat { Plain, Csv };
+
+// Takes --csv out of the arguments; the format it chooses.
+RowFormat rowFormatFrom(std::vector<std::string> &args)
+{
+    return std::erase(args, kCsvOption) > 0 ? RowFormat::Csv : RowFormat::Plain;
+}
 
 bool isDateColumn(const std::string &name)
 {
     return name == "RECDATE" || name == "DAY1" || name == "TRNDATE";
 }
 
-std::string fieldText(const qb::Value &value, bool date)
+// A text as the format writes it. CSV quotes an empty text too, which keeps it apart from NULL.
+std::string textField(const std::string &text, RowFormat format)
+{
+    if (format == RowFormat::Plain)
+        return text;
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string fieldText(const qb::Value &value, bool date, RowFormat format)
 {
     if (value.isNull())
         return {};
@@ -33,7 +65,7 @@
         return qb::yyyymmdd(value.toFloat());
     if (value.kind() == qb::Value::Kind::Float)
         return qb::formatGeneral(value.toFloat(), 15);
-    return value.toText();
+    return textField(value.toText(), format);
 }
 
 void printRow(const std::vector<std::string> &fields)
@@ -51,6 +83,7 @@
 {
     std::vector<std::string> &args = context.args;
     const std::filesystem::path dir = dataDirectoryFrom(context);
+    const RowFormat format = rowFormatFrom(args);
     if (args.empty() || args.size() > 3)
         return usageError(Command{kQueryName, kQueryUsage, "", {}});
     const qb::ListQuery *chosen = nullptr;
@@ -69,12 +102,13 @@
     chosen->fill(query, code, static_cast<int>(*n));
     std::vector<std::string> fields;
     for (int i = 0; i < query.fieldCount(); ++i)
-        fields.push_back(query.fieldName(i));
+        fields.push_back(textField(query.fieldName(i), format));
     printRow(fields);
     for (; !query.Eof(); query.Next()) {
         for (int i = 0; i < query.fieldCount(); ++i)
             fields[static_cast<std::size_t>(i)] = fieldText(query.Fields(i),
-                                                            isDateColumn(query.fieldName(i)));
+                                                            isDateColumn(query.fieldName(i)),
+                                                            format);
         printRow(fields);
     }
     return 0;
